The API fuzz target never compacts the index, so no input tests what happens to removed vectors once their records are dropped. Inputs should be able to ask for a compaction right after a removal, with a small thread count. The target should then check that no removed vector is left, that the live ones keep their order and scores, and that searches still work with a context made earlier. The number of removed vectors still stored should also be checked after every change and after a load. Existing inputs must keep consuming the same bytes.

The fuzz target drives the index through insertions, removals, searches and a save and load, and compares it with a model of the live ids. A removal calls korvane_index_remove, erases the id from the model and runs checkState. Nothing in that sequence ever drops the record that the removed vector leaves behind. Compaction is therefore the one structural change that random programs never reach, although it rewrites the most: records move, internal ids change, and graph lists that named a removed node are repaired.

The model has a second gap of the same kind. It holds only the set of live ids, and checkState compares the live count, the id map and, after a change, the graph invariants. An index that lost track of how many removed vectors it still stores would pass all three checks. Compaction depends on exactly that number, so I want the model to know it before I ask for a compaction.

I add a counter, removed, to Model. The removal case adds the result of model.live.erase(id), which is 1 for a live id and 0 for an absent one, so a refused removal does not count. checkState then requires removedRecords().count to equal the counter and committed() to equal live plus removed. The header of the index says that a deleted vector keeps its payload, rerank record and graph node, and that internal ids are not reused, so both equalities follow from its documented invariants.

Because checkState also runs after a load, these checks apply to a loaded index too. The parts a loader reads from a file include the tombstones, so a file carries removed vectors along with live ones. I infer from this that the loaded index reports the same number of removed vectors, and the property text at the top now says so.

The next question is how an input asks for a compaction. The operation is chosen by the opcode modulo 8 and all eight values are probably taken, so a ninth operation would need another modulus. That would give most existing inputs a different meaning. The high five bits of a removal's opcode are ignored today, so I use them: 0x80 asks for the compaction, 0x18 gives the thread count and 0x60 picks a query from the pool.

With this encoding the compaction takes no argument bytes. A removal still reads exactly one byte after its opcode, so everything after it in an existing input is parsed as before. What does change is that an old input whose removal opcode has the top bit set now compacts as well. That is extra work on a valid index, and the removal itself and its expected code are unchanged.

I considered making compaction a variant of save and load instead. That would either replace round trips in existing inputs or throw the compacted index away at once in favour of a loaded one. After a removal, the compacted index stays in place, and later insertions, removals and searches of the same input run on it. A context kept from earlier operations also continues across the renumbering.

Take an index with three live vectors at internal ids 0, 1 and 2, and an input with opcode 0x93 followed by a byte that selects the second vector's id. 0x93 modulo 8 is 3, so today this is a plain removal: the code is 0, two ids stay live, at internal ids 0 and 2, and the record at 1 stays. With the new lines the same two bytes remove the vector, and checkState sees two live, one removed and three committed. The compaction then runs with two threads and the first pool vector as its query. Afterwards the survivors must be at internal ids 0 and 1, with two committed and none removed.

Opcode 0x03 with the same argument has no top bit, so it performs the removal and stops there, as now. Opcode 0x93 with an id that is not live is the other useful case. The removal returns -1 and the compaction follows. If nothing was removed before, Index::compact promises to change nothing, and the checks still hold because the live vectors already occupy the internal ids from 0 upwards.

Counting records alone would miss a compaction that attaches a record to the wrong id. I therefore record each live id's internal id beforehand in a map sorted by internal id, and require the survivors to be numbered 0, 1, 2 and so on in that order afterwards. Index::compact documents this: it renumbers the kept vectors densely in their order. The lookup can be dereferenced safely, because checkState has just confirmed that every live id drawn from c_ids is in the map.

The numbering does not show whether the payload and rerank record moved together with the id. To test that, I score every live id with a filtered search over c_ids before the compaction and again after it, and compare ids and scores. Index::compact states that nothing is rotated or encoded again, so the scores must be equal and not merely close. I compare by id instead of by position, because the order of tied scores is not what this check is about. Two NaN scores count as equal, although the filtered search probably leaves NaN scores out anyway.

The filtered search scores the listed ids without walking the graph, so I add one plain search after the compaction. It goes through the repaired lists, and checkResults confirms that it returns live ids only, each once, in order, and no more than the live count. It does not demand that every live vector is found, since the graph search is approximate. Both kinds of search use one context created before the compaction, because contexts made earlier are documented to stay usable.

I call Index::compact through h->index instead of korvane_index_compact. checkState already reaches into h->index for the id map and the graph, and the result has has_value(), just like the one from checkInvariants(). The cost is that the C wrapper itself stays outside the target, and I accept that. Compaction needs the handle to itself, which probably holds here because the target runs one operation at a time.

A useful seed adds a few vectors, removes one with the top bit set, then adds again and searches. Another should remove every vector with the last removal compacting, so that an index emptied by compaction takes new insertions. Thread count 0 is included because Index::compact treats it as 1. I leave out comparing the results of different thread counts with each other, since that needs a second index with identical contents, and the order and score checks already apply to each count separately.

@@ -1,15 +1,19 @@
 // Fuzz target for the C interface: an input is a short program of calls on
 // one small index — insertions (one at a time and in batches, with vectors
-// whose components the input may set bit for bit), removals, plain, filtered
-// and batched searches with small k, m and thread counts, save and load —
-// and a model beside it (the set of live ids) says what every call must do.
+// whose components the input may set bit for bit), removals, compactions
+// after them, plain, filtered and batched searches with small k, m and
+// thread counts, save and load — and a model beside it (the set of live ids
+// and the number of removed vectors still stored) says what every call must
+// do.
 //
 // Properties: no crash and no sanitizer report; every result code is the
 // one the model predicts; the live count equals the model's; results hold
 // only live ids (filtered ones only listed ids, never more often than
 // listed), no more than k, m and the live count allow, in descending score
 // with NaN scores after every number; the graph invariants hold after every
-// change; a loaded index has the saved one's live ids.
+// change; a loaded index has the saved one's live ids and as many removed
+// vectors; a compaction drops every removed vector, keeps the others in
+// their order and changes none of their scores.
 //
 // The index is made once per process (drawing the rotation costs a second)
 // and every input starts from an empty index with a copy of that rotation.
@@ -25,6 +29,11 @@
 // its arguments; anything missing at the end reads as zero bytes. A vector
 // is 2 bytes (pool vector, form) plus, for some forms, 2 bytes of position
 // and 4 bytes of IEEE-754 bits.
+//
+// The low three bits of an opcode choose the operation. A removal also uses
+// the others, so that a compaction takes no bytes of its own: 0x80 asks for
+// a compaction after the removal, 0x18 holds its thread count (0 to 3) and
+// 0x60 the pool vector (0 to 3) whose scores are compared across it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -155,10 +164,13 @@
 
 struct Model {
   std::set<std::uint64_t> live;
+  std::size_t removed = 0;  // vectors removed since the last compaction
 };
 
 void checkState(const korvane_index* h, const Model& model, bool changed) {
   require(korvane_index_len(h) == model.live.size(), "live count");
+  require(h->index.removedRecords().count == model.removed, "removed count");
+  require(h->index.committed() == model.live.size() + model.removed, "record count");
   for (std::uint64_t id : c_ids) {
     require(h->index.internalOf(id).has_value() == (model.live.count(id) != 0), "id map");
   }
@@ -183,6 +195,55 @@
     require(!(scores[i - 1] < scores[i]), "order");
     require(!(std::isnan(scores[i - 1]) && !std::isnan(scores[i])), "a NaN before a number");
   }
+}
+
+// The score of every live id for `query`, found without the graph. An id
+// whose score is NaN may be missing.
+std::map<std::uint64_t, float> scoreLive(korvane_index* h, korvane_context* ctx,
+                                         const Model& model, const float* query) {
+  std::uint64_t ids[16];
+  float scores[16];
+  const std::size_t count = korvane_search_filtered(h, ctx, query, c_ids, 16, 16, ids, scores);
+  checkResults(model, ids, scores, count, model.live.size(), nullptr);
+  std::map<std::uint64_t, float> by_id;
+  for (std::size_t i = 0; i < count; ++i) by_id.emplace(ids[i], scores[i]);
+  return by_id;
+}
+
+// Whether both hold the same ids with the same scores.
+bool sameScores(const std::map<std::uint64_t, float>& a, const std::map<std::uint64_t, float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           (x.second == y.second || (std::isnan(x.second) && std::isnan(y.second)));
+  });
+}
+
+// Compacts the index and checks what must survive it: the live ids, their
+// order and their scores, and the use of a context made before.
+void compactAndCheck(korvane_index* h, Model& model, const float* query, std::size_t threads) {
+  korvane_context* ctx = korvane_context_create(h, 16);
+  require(ctx != nullptr, "context");
+  const std::map<std::uint64_t, float> before = scoreLive(h, ctx, model, query);
+  std::map<std::uint64_t, std::uint64_t> order;  // internal id -> user id
+  for (std::uint64_t id : model.live) order.emplace(*h->index.internalOf(id), id);
+
+  require(h->index.compact(threads).has_value(), "compact");
+  model.removed = 0;
+  checkState(h, model, true);
+
+  std::uint64_t next = 0;
+  for (const auto& entry : order) {
+    require(*h->index.internalOf(entry.second) == next, "order after a compaction");
+    ++next;
+  }
+  require(sameScores(before, scoreLive(h, ctx, model, query)), "scores after a compaction");
+
+  // One walk of the repaired graph.
+  std::uint64_t ids[16];
+  float scores[16];
+  const std::size_t count = korvane_search(h, ctx, query, 16, ids, scores);
+  checkResults(model, ids, scores, count, model.live.size(), nullptr);
+  korvane_context_destroy(ctx);
 }
 
 }  // namespace
@@ -233,12 +294,17 @@
         checkState(h, model, true);
         break;
       }
-      case 3: {  // remove
+      case 3: {  // remove, then compact when the opcode asks for it
         const std::uint64_t id = c_ids[in.u8() % 16];
         const int want = model.live.count(id) ? 0 : -1;
         require(korvane_index_remove(h, id) == want, "remove code");
-        model.live.erase(id);
+        model.removed += model.live.erase(id);
         checkState(h, model, true);
+        if (code & 0x80) {
+          const std::size_t threads = (code >> 3) % 4;
+          const std::size_t query = (code >> 5) % 4;
+          compactAndCheck(h, model, p.pool.data() + query * c_dim, threads);
+        }
         break;
       }
       case 4: {  // search, with the kept context or a fresh one
